The tests of a program killed during a filing never look at the temporary folder of the run, although it can hold files with payee data. The checks on the filing record are also thin: the test of a run still going would pass even if no record were ever written.

Please cover the temporary folder both while its run goes on and after the run is killed. Please also check that the filing record exists during the run and after the kill, and that collecting a killed run spares folders and a live run's files.

The test ARunStillGoingIsLeftAlone records one file, expects Recoger to answer an empty list, and then expects no PresentacionEnCurso file in the configuration folder once the object is gone. The only sign that anything was recorded is the True from booAgregar. If that call answered True without writing a file, both list checks would still succeed, because an absent record is never collected and never left behind. The test needs to see the record while the run is in progress.

The test with the killed program has a milder form of the same gap. It reads the list that Recoger answers and then checks that no record remains. It does not look at what the kill left in the configuration folder, nor whether the record belongs to the process that was killed. Reading the folder before the clean-up settles both points.

The larger gap is CarpetaTemporalEnCurso, declared beside RegistroPresentacionEnCurso in a header these tests already include. It makes a temporary folder per run, points TMPDIR at it and records it, so that the next start can remove what a killed run left. The print module's files with payee data can be in there, so a silent failure of this clean-up matters more than a stray exchange file. Nothing in these tests exercises it.

The difficulty is producing a run that was really cut short. Both classes end their run in the destructor, so an object that goes out of scope in the test process is an ended run. While the test process lives, its own record is rightly treated as a live one. I therefore need another process that records something and dies without running destructors.

The existing killed-program test does this with a helper program, which is right for checking the print module but heavy for checking the records alone. I also considered writing a record by hand with a false process id. That would copy the INI layout and the start-time rule into the test, and the test could then agree with itself while the class wrote something else. A forked child lets the real class write the record under the child's own process id.

So corridaCortada forks, constructs the record object in the child, runs the given action and sends SIGKILL to the child itself. The parent waits for it and answers True only when the child died of SIGKILL. If the action answers False or throws, the child leaves through _exit(1) and the parent gets False. The catch matters because an exception escaping in the child could let it carry on with the remaining tests as a second test process.

The wait repeats when waitpid is interrupted with EINTR, since a Qt process may have a SIGCHLD handler installed. Waiting also reaps the child, so no zombie keeps the process id occupied when Recoger runs. The action uses no test assertions, because a failure noted in the child's memory would never reach the parent. Its Boolean answer is the only channel back.

For the filing record I want one test with two runs side by side. The test process records ZNV0003.TMP and stays alive. The child records ZNV0001.TMP, an empty path and a folder in one call, then ZNV0002.TMP in a second call, and is killed. Recoger should answer exactly ZNV0001.TMP and ZNV0002.TMP. The folder stays because only regular files are removed, and ZNV0003.TMP stays because its run is going on.

The number of records follows the same story. There are two before the clean-up, one after it, and none once the live run calls Terminar. I sort the answered list before comparing, because the order of removal is not something this test should fix.

For the temporary folder, the first test starts a run in the test process. It expects a folder whose name starts with TDQ73_2011_TMP-, expects the process's temporary path to resolve to it, and expects Recoger to leave it alone. When the object goes, the folder and the file inside it must be gone, the record too, and QDir::tempPath must answer what it answered before. I compare canonical paths while the folder exists, so a symbolic link in the temporary path does not matter.

The second temporary-folder test kills two runs in turn, each with a file in a subfolder, so that the clean-up has to remove a tree and more than one folder. The parent cannot know the random part of a folder's name, so each child writes its path into a note in the private configuration folder. Before the clean-up I also call the Recoger of the filing record and expect it to answer nothing and leave both folders. The two kinds of record must not be taken for each other.

I avoid having a live temporary folder in the test process while killed ones are collected. A live one changes TMPDIR, and the check that a recorded folder is really one of these probably depends on the system temporary path. That combination would test an ordering question I would have to check first, so the live and the killed case stay separate.

In the killed-program test I keep the process id right after waitForStarted, because QProcess no longer gives it once the process has finished. If that id is 4242, exactly one record must remain before the clean-up and its name must end in -4242.ini. At present a record left under another process id would go unremarked there. After the clean-up the list must be empty, as it is checked now.

Two small helpers keep this readable. registros lists the records of one kind, so the two existing listings keep their meaning with a shorter form, and escribir reports whether a file was written whole. The new headers are errno.h and sys/wait.h, both plain system headers like signal.h and unistd.h. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The print module in real installations: long paths and paths in any
 // script, a display or none, text where a number is read, and a program that
-// is killed while its print module works.
+// is killed while its print module works, with the files and the temporary
+// folder it leaves to the next start.
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -221,6 +224,43 @@
     return 0;
 }
 
+// The records of one kind of run in the configuration folder.
+QStringList registros(const testsupport::TempConfig& config, const QString& clase) {
+    return QDir(config.path()).entryList({u"%1-*"_s.arg(clase)}, QDir::Files);
+}
+
+// Writes a small file; false when it is not written whole.
+bool escribir(const QString& ruta, const QByteArray& texto) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// A run cut short: a process of its own makes the record object, does the
+// action with it and is killed, so that nothing it holds is released. True
+// when the action answered true and the process was killed after it. (The
+// action makes no test checks: they would be lost with the process.)
+template <class Registro, class Accion>
+bool corridaCortada(Accion accion) {
+    const pid_t proceso = ::fork();
+    if (proceso == 0) {
+        Registro enCurso;
+        bool hecho = false;
+        try {
+            hecho = accion(enCurso);
+        } catch (...) {
+        }
+        if (hecho) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    if (proceso < 0) return false;
+    int fin = 0;
+    pid_t recogido = 0;
+    do {
+        recogido = ::waitpid(proceso, &fin, 0);
+    } while (recogido < 0 && errno == EINTR);
+    return recogido == proceso && WIFSIGNALED(fin) && WTERMSIG(fin) == SIGKILL;
+}
+
 // The main program killed while its print module makes an internet file: the
 // module ends with it and leaves no filing file, and the next start of the
 // program removes what the run left and says so.
@@ -262,6 +302,7 @@
                    {modulo, inst.parametros(), inst.datos(), inst.errores(), inst.parametros(), internet});
     // (the parameter file is named twice: the run's record lists it once)
     ASSERT_TRUE(programa.waitForStarted());
+    const qint64 proceso = programa.processId();  // gone from QProcess once it ends
     qint64 pid = 0;
     QElapsedTimer reloj;
     reloj.start();
@@ -275,6 +316,10 @@
     EXPECT_TRUE(estado(pid) == 0 || estado(pid) == 'Z') << "the print module runs on";
     EXPECT_FALSE(QFileInfo::exists(internet)) << "the orphaned module wrote the internet file";
     EXPECT_FALSE(codigos().contains(u"098 MEN"_s)) << textos().toStdString();
+    // The killed program left its own record, and no other.
+    const QStringList registro = registros(config, u"PresentacionEnCurso"_s);
+    ASSERT_EQ(registro.size(), 1);
+    EXPECT_TRUE(registro.first().endsWith(u"-%1.ini"_s.arg(proceso))) << registro.first().toStdString();
     // The next start: every file the run recorded goes, and is named.
     const bool errores = QFileInfo::exists(inst.errores());
     const QStringList borrados = model::RegistroPresentacionEnCurso::Recoger();
@@ -283,7 +328,7 @@
     EXPECT_TRUE(borrados.contains(inst.datos()));
     EXPECT_TRUE(borrados.contains(inst.parametros()));
     EXPECT_EQ(borrados.contains(inst.errores()), errores);
-    EXPECT_EQ(QDir(config.path()).entryList({u"PresentacionEnCurso-*"_s}, QDir::Files), QStringList());
+    EXPECT_EQ(registros(config, u"PresentacionEnCurso"_s), QStringList());
     EXPECT_EQ(model::RegistroPresentacionEnCurso::Recoger(), QStringList());
 }
 
@@ -296,12 +341,95 @@
     {
         model::RegistroPresentacionEnCurso enCurso;
         ASSERT_TRUE(enCurso.booAgregar({f}));
+        EXPECT_EQ(registros(config, u"PresentacionEnCurso"_s).size(), 1);
         EXPECT_EQ(model::RegistroPresentacionEnCurso::Recoger(), QStringList());
         EXPECT_TRUE(QFileInfo::exists(f));
     }
     // Ended: no record is left.
-    EXPECT_EQ(QDir(config.path()).entryList({u"PresentacionEnCurso-*"_s}, QDir::Files), QStringList());
+    EXPECT_EQ(registros(config, u"PresentacionEnCurso"_s), QStringList());
     EXPECT_TRUE(QFileInfo::exists(f));
 }
 
+// Of two runs, the one cut short loses the regular files it recorded, in one
+// call or in several; a folder it named and the file of the run still going
+// stay.
+TEST(RegistroPresentacion, OnlyTheRunCutShortLosesItsFiles) {
+    testsupport::TempConfig config;
+    QTemporaryDir dir;
+    const QString datos = dir.filePath(u"ZNV0001.TMP"_s);
+    const QString internet = dir.filePath(u"ZNV0002.TMP"_s);
+    const QString viva = dir.filePath(u"ZNV0003.TMP"_s);
+    const QString carpeta = dir.filePath(u"destino"_s);
+    for (const QString& f : {datos, internet, viva}) ASSERT_TRUE(escribir(f, "datos"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    model::RegistroPresentacionEnCurso enCurso;
+    ASSERT_TRUE(enCurso.booAgregar({viva}));
+    ASSERT_TRUE(corridaCortada<model::RegistroPresentacionEnCurso>([&](auto& cortada) {
+        return cortada.booAgregar({datos, QString(), carpeta}) && cortada.booAgregar({internet});
+    }));
+    EXPECT_EQ(registros(config, u"PresentacionEnCurso"_s).size(), 2);
+    QStringList borrados = model::RegistroPresentacionEnCurso::Recoger();
+    borrados.sort();
+    EXPECT_EQ(borrados, (QStringList{datos, internet})) << borrados.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(datos));
+    EXPECT_FALSE(QFileInfo::exists(internet));
+    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+    EXPECT_TRUE(QFileInfo::exists(viva));
+    EXPECT_EQ(registros(config, u"PresentacionEnCurso"_s).size(), 1);
+    enCurso.Terminar();
+    EXPECT_EQ(registros(config, u"PresentacionEnCurso"_s), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(viva));
+}
+
+// The temporary folder of a run still going (this process) is the process's
+// own and is left alone; the end of the run removes it with what it holds.
+TEST(CarpetaTemporal, ARunStillGoingKeepsItsFolderUntilItEnds) {
+    testsupport::TempConfig config;
+    const QString sistema = QDir::tempPath();
+    QString carpeta;
+    {
+        model::CarpetaTemporalEnCurso enCurso;
+        ASSERT_TRUE(enCurso.booIniciar());
+        carpeta = enCurso.strCarpeta();
+        EXPECT_TRUE(QFileInfo(carpeta).fileName().startsWith(u"TDQ73_2011_TMP-"_s)) << carpeta.toStdString();
+        EXPECT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(carpeta).canonicalPath());
+        ASSERT_TRUE(escribir(carpeta + u"/ZNVDAT.TXT"_s, "perceptores"));
+        EXPECT_EQ(registros(config, u"TemporalEnCurso"_s).size(), 1);
+        EXPECT_EQ(model::CarpetaTemporalEnCurso::Recoger(), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(carpeta + u"/ZNVDAT.TXT"_s));
+    }
+    EXPECT_FALSE(QFileInfo::exists(carpeta));
+    EXPECT_EQ(registros(config, u"TemporalEnCurso"_s), QStringList());
+    EXPECT_EQ(QDir::tempPath(), sistema);
+}
+
+// The temporary folders of runs cut short go at the next start with
+// everything in them, and are named; the clean-up of the filing runs does not
+// touch them.
+TEST(CarpetaTemporal, TheFoldersOfRunsCutShortGoAtTheNextStart) {
+    testsupport::TempConfig config;
+    QStringList carpetas;
+    for (int i = 0; i < 2; ++i) {
+        // The killed run notes its folder's name here.
+        const QString nota = config.file(u"carpeta%1.txt"_s.arg(i));
+        ASSERT_TRUE(corridaCortada<model::CarpetaTemporalEnCurso>([&](auto& cortada) {
+            return cortada.booIniciar() && QDir(cortada.strCarpeta()).mkpath(u"impresion"_s) &&
+                   escribir(cortada.strCarpeta() + u"/impresion/ZNVDAT.TXT"_s, "perceptores") &&
+                   escribir(nota, cortada.strCarpeta().toUtf8());
+        }));
+        carpetas << QString::fromUtf8(testsupport::readAll(nota));
+        ASSERT_TRUE(QFileInfo::exists(carpetas.last() + u"/impresion/ZNVDAT.TXT"_s));
+    }
+    EXPECT_EQ(registros(config, u"TemporalEnCurso"_s).size(), 2);
+    EXPECT_EQ(model::RegistroPresentacionEnCurso::Recoger(), QStringList());
+    for (const QString& c : carpetas) EXPECT_TRUE(QFileInfo(c).isDir()) << c.toStdString();
+    QStringList borradas = model::CarpetaTemporalEnCurso::Recoger();
+    borradas.sort();
+    carpetas.sort();
+    EXPECT_EQ(borradas, carpetas) << borradas.join(u'\n').toStdString();
+    for (const QString& c : carpetas) EXPECT_FALSE(QFileInfo::exists(c)) << c.toStdString();
+    EXPECT_EQ(registros(config, u"TemporalEnCurso"_s), QStringList());
+    EXPECT_EQ(model::CarpetaTemporalEnCurso::Recoger(), QStringList());
+}
+
 }  // namespace
